When the "APLY" command itself fails, for example because the port is gone, the operator is told nothing about it. The result of the first write is dropped, and so are the results of the repeats and of the automated run. At best a 'dev' error appears later and points at the wrong step.

Failed "APLY" writes should be reported with their reason, in the dialog's error message and in the automated run, along with a warning that modules may still be on their former settings. Silence after "APLY" and closing the program must not count as failures. The 'dev' error text stays as it is.

The switch to new link settings depends on one command. `SendApply` writes "APLY" through `device_.WriteParameter(apply_)` and throws the returned status away. The repeats in `Reconnect` do the same with `TransferParameter`, and so does `ApplyNetworkSettingsAutomated`. The only failure that ever reaches `errors_` is the read of "dev" on the reopened port.

The missing report matters most when the program stays on its own settings. With `changeProgram` false, `Reconnect` skips the "dev" read, so nothing can fill `errors_` and `Report` shows nothing. An operator whose adapter was unplugged presses OK, sees no message and concludes that the module has switched. With `changeProgram` true the "dev" error may appear, but it names the second command, while the fault was in the first.

Take a first write that returns status 1 with "Порт недоступен" in `errorText`, `changeProgram` false and no repeats. Under the present lines `errors_` stays empty and no message comes up. Under the new lines it holds "Ошибка команды 'APLY':", then "Порт недоступен", then the sentence that the module may have stayed on its former settings. `Report` shows that under the caption it already uses.

The obvious test, a nonzero status, is too broad. The comment on the repeats says that a module which has already switched may not answer, and that is why their results are ignored today. `Parameter` has a `timedOut` flag, set when the last exchange failed because the module stayed silent, so I can separate that case from the others. `ApplyFailed` therefore requires a nonzero status, `timedOut` false and a program that is not closing. The exchange code probably never waits for an answer to "APLY" anyway, but the check keeps the meaning of that comment without depending on it.

Closing the program needs its own condition, because `WriteParameter` refuses with `DEVICE_ABORTED` once `StopAll` has been called. That refusal says nothing about the line, and an error box during shutdown helps nobody. There is also a case in between: the write fails first, and the program starts closing while the port is being reopened. `Reconnect` returns early there, and today it leaves `errors_` empty. I clear `errors_` before that return, so this path remains free of messages.

Because several steps can now fail in one apply, the "dev" branch has to append to `errors_` instead of assigning to it. Otherwise a failed "dev" would erase the "APLY" failure that probably explains it. The order in the message is then the order of the exchanges: the first "APLY", then "dev", then the repeats. `SendApply` clears `errors_` at its start, so a second send on the same object does not carry over old text.

The text for "dev" must not change. I build it with a small `CommandError` helper that takes the command name and the reason, and it produces the same string as the present concatenation. I pass the literal "dev" and not `dev.name`, because the constructor normalises the name and I don't want the message to depend on what that does to its spelling.

The repeats need a different form. With `threeTimes` set, three separate paragraphs with the same reason would bury the rest of the message. I count the failures and keep the latest reason, so one failed write out of three gives a line with "(1 из 3)", followed by its reason and a warning that some modules may have stayed on their former settings. If `threeTimes` is off and the single repeat fails, the count reads "(1 из 1)". If a repeat merely times out, `timedOut` is true, the count stays at 0 and nothing is added.

I considered stopping the apply after a failed first write, so that the program would not move to settings the module never took. The header, however, promises that a lost line stops nothing that comes after the apply, and callers run `FollowModule` and `Reconnect` on that basis. A failed status also doesn't prove that the module heard nothing. So the sequence stays as it is, and the added sentence says only that the module may have stayed behind. The operator can then decide whether to go back.

A failure may also come without a text. The status codes include cases such as a missing encoding, and I haven't confirmed that each of them fills `errorText`. A heading followed by an empty line would be a poor report, so `FailureReason` falls back to "Код ошибки: " and the number. Status 3 with an empty `errorText` gives "Код ошибки: 3". I apply this fallback to "APLY" alone, because the "dev" message has to keep its present form.

The automated variant has no `NetworkApply` object and so no `errors_` to collect into. It keeps the error in a local string and shows it through the same `prompter()`; in an automated run that prints a line instead of opening a box. Its `PollPause` currently lives until the function returns. I put the exchanges into an inner block so that the pause ends before the notification: if the prompter does open a window, the polls should not wait for someone to close it. The comment on the pause has to say this too.

For the automated run the outcome is simple to state. With a working line, `error` stays empty and the calls are the ones made today, in the same order. With a failed write, the settings are still copied and the port is still reopened, and then one error message appears. If the program begins to close during the reopening, the message is withheld, as in the interactive path. I do not add a "dev" read here, since that would put a new request on the line in every automated run.

I leave the timing of the repeats alone. The pause before and after each write remains, and a failure does not cut the loop short: a lost port may come back between two writes, and then the later repeats are exactly what the operator asked for. Threading is unaffected as well, because `SendApply` and `Reconnect` run one after the other, and `Report` reads `errors_` after both.

Tests should pin down the distinctions. A first write that fails on a lost port gives the "APLY" message even with `changeProgram` false, and a failing "dev" after it adds its text without replacing the first. A silent module after "APLY" gives no "APLY" message. One failed repeat out of three reports "1 из 3". The automated run reports a failed write once, after the reopening, and reports nothing when the write succeeds. A plain "dev" failure should still produce exactly the text it produces now.

@@ -3,8 +3,9 @@
  * formats those settings as text for the dialogs. ApplyNetworkSettings runs the NetworkApply steps
  * in order. SendApply pauses the polls and writes "APLY" with an empty value, and FollowModule
  * copies the module's link settings into programNet. Reconnect reopens the port and reads "dev",
- * optionally repeats APLY, then releases the pause. Report shows any collected error. The
- * automated variant skips the dialog choices and the repeats.
+ * optionally repeats APLY, then releases the pause. SendApply and Reconnect collect their errors,
+ * a failed APLY included, and Report shows them. The automated variant skips the dialog choices
+ * and the repeats, and reports a failed APLY after the port has been reopened.
  */
 #include "ops/network/network_apply.h"
 
@@ -23,6 +24,38 @@
 // Waited before and after each repeated APLY write, so three repeats take at least 600 ms.
 constexpr std::chrono::milliseconds kApplyPause{100};
 constexpr std::string_view kInternalError = "\n\nВнутренняя ошибка программы";
+constexpr std::string_view kErrorCaption = "Имела место ошибка";
+
+// One failed command and its reason, as the error message lists them.
+std::string CommandError(std::string_view name, std::string_view reason) {
+    return "Ошибка команды '" + std::string(name) + "':\n" + std::string(reason) + "\n";
+}
+
+// Whether a write of APLY that returned `status` has to be reported. Silence is no failure: a
+// module that already switched may not answer. Nor is a write that ends because the program is
+// closing.
+bool ApplyFailed(const Device& device, const Parameter& apply, int status) {
+    return status != STATUS_OK && !apply.timedOut && !device.stoppingAll();
+}
+
+// Why a write of APLY failed; the status stands in when the exchange left no text.
+std::string FailureReason(const Parameter& apply, int status) {
+    if (!apply.errorText.empty()) return apply.errorText;
+    return "Код ошибки: " + std::to_string(status);
+}
+
+// The first APLY failed: the module may not have heard it.
+std::string ApplyError(const Parameter& apply, int status) {
+    return CommandError("APLY", FailureReason(apply, status)) +
+           "Прибор мог остаться на прежних сетевых параметрах.\n";
+}
+
+// `failed` of the `times` repeats failed, the last of them for `reason`.
+std::string RepeatError(int failed, int times, const std::string& reason) {
+    return "Не удалась повторная посылка 'APLY' (" + std::to_string(failed) + " из " +
+           std::to_string(times) + "):\n" + reason +
+           "\nЧасть приборов могла остаться на прежних сетевых параметрах.\n";
+}
 
 std::string Lines(const ObjectWithParameters& node,
                   std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
@@ -77,7 +110,10 @@
     // The module moves to other settings: no poll asks it on the way. Taken
     // here, off the window thread: the pause waits for the poll read in flight.
     if (!pause_) pause_ = std::make_unique<PollPause>(device_.polls());
-    device_.WriteParameter(apply_);
+    errors_.clear();
+    const int status = device_.WriteParameter(apply_);
+    // The steps after it go on all the same; Report tells the operator.
+    if (ApplyFailed(device_, apply_, status)) errors_ = ApplyError(apply_, status);
 }
 
 void NetworkApply::FollowModule() {
@@ -89,40 +125,58 @@
     const std::unique_ptr<PollPause> pause = std::move(pause_);
     if (choices_.changeProgram) {
         device_.ReopenPort(true);
-        // The program is closing: nothing more goes to the module.
-        if (device_.stoppingAll()) return;
+        // The program is closing: nothing more goes to the module, and no message comes up.
+        if (device_.stoppingAll()) {
+            errors_.clear();
+            return;
+        }
         Parameter dev("dev");
         // A nonzero result means the module did not answer on the reopened port; the message keeps
-        // the parameter's error text.
+        // the parameter's error text, after that of a failed APLY.
         if (device_.TransferParameter(DIRECTION_READ, &dev) != 0) {
-            errors_ = "Ошибка команды 'dev':\n" + dev.errorText + "\n";
+            errors_ += CommandError("dev", dev.errorText);
         }
     }
     if (choices_.allDevices) {
         // Modules that missed the first one hear it again.
         const int times = choices_.threeTimes ? 3 : 1;
-        // The repeats go through TransferParameter directly, and their results are ignored: a
-        // module that already switched may not answer.
+        int failed = 0;
+        std::string reason;
+        // The repeats go through TransferParameter directly. A failed one does not end them: the
+        // line may be back for the next. They are reported together, with the last reason.
         for (int i = 0; i < times; ++i) {
             std::this_thread::sleep_for(kApplyPause);
-            device_.TransferParameter(DIRECTION_WRITE, &apply_);
+            const int status = device_.TransferParameter(DIRECTION_WRITE, &apply_);
+            if (ApplyFailed(device_, apply_, status)) {
+                ++failed;
+                reason = FailureReason(apply_, status);
+            }
             std::this_thread::sleep_for(kApplyPause);
         }
+        if (failed > 0) errors_ += RepeatError(failed, times, reason);
     }
 }
 
 void NetworkApply::Report() {
-    if (!errors_.empty()) device_.prompter().notify(errors_, "Имела место ошибка", Icon::Error);
+    if (!errors_.empty()) device_.prompter().notify(errors_, kErrorCaption, Icon::Error);
 }
 
 void ApplyNetworkSettingsAutomated(Device& device) {
-    // Here the pause lasts the whole function, through the reopening of the port.
-    PollPause pause(device.polls());
-    Parameter apply("APLY");
-    apply.value.clear();
-    device.WriteParameter(apply);
-    CopyLinkSettings(device, true, true);
-    device.ReopenPort(true);
+    std::string error;
+    {
+        // Here the pause lasts through the reopening of the port, and ends before a failed APLY
+        // is reported: the polls do not wait for the message to be read.
+        PollPause pause(device.polls());
+        Parameter apply("APLY");
+        apply.value.clear();
+        const int status = device.WriteParameter(apply);
+        if (ApplyFailed(device, apply, status)) error = ApplyError(apply, status);
+        CopyLinkSettings(device, true, true);
+        device.ReopenPort(true);
+    }
+    if (!error.empty() && !device.stoppingAll()) {
+        device.prompter().notify(error, kErrorCaption, Icon::Error);
+    }
 }
 
 std::string ProgramSettingsText(const Device* device) {
